The reply-queue cache loses track of handles the connection still holds. The expiry pass removes every idle entry from the cache before closing the first one. If a consumer runs out of handles (2017) between two closes, it may find nothing to give up and refuse the client's queue. After a 2017, a failed close counts as a freed handle. When memory for a new entry runs out, the queue just opened stays open.

Idle entries should stay usable until their own turn to be closed, a failed close should move on to the next entry, and the out-of-memory path should close its handle.

The cache exists because one connection may hold only so many handles, so its list and HobjCacheCount ought to describe the handles that are really open. I find three places where they do not. In each of them a handle is still open, or may be, although no entry in the cache stands for it any more. A consumer that then gets MQRC_HANDLE_NOT_AVAILABLE has less to give up than it should.

The expiry pass is the main case. ExpireReplyQHandles takes HobjCacheLock once, moves every entry with now - LastUsed greater than hobjttl onto a private list, and lowers HobjCacheCount for each. Only afterwards does it close them, one per SuspendConsumption and ResumeConsumption pair. Consumption runs again after each resume, so the callback thread can handle messages while the rest of the private list is still waiting with open handles.

Take 12 entries, all idle for 301 seconds, with hobjttl at 300. Today the pass empties HobjCache and sets HobjCacheCount to 0 while 12 handles are open. After the first close, 11 are still open. If a consumer now opens a new client's queue and gets 2017, CloseLeastRecentlyUsed walks an empty list, finds no oldest entry and returns false. The loop in OpenReplyQueue breaks and the open fails with 2017, although 11 handles are about to be closed anyway.

A milder form of the same fault hits a client that returns during the pass. Its entry is already on the private list, so a lookup that searches HobjCache misses it, and the queue is opened a second time while the first handle still waits to be closed. That costs an extra MQOPEN and an extra handle at the moment when handles are least plentiful.

I want the pass to take out one expired entry, close it, and only then look for the next. The remaining entries stay listed and counted. In the same example, HobjCacheCount is 11 while the first entry is being closed. A consumer that gets 2017 after the resume finds those 11, closes the least recently used one and tries its open again. A returning client finds its own entry, the lookup refreshes LastUsed, and the pass then leaves that entry alone.

Closing the whole batch inside a single suspension would also remove the gap, since no consumer could run in between. However, it would hold up all traffic for as long as every MQCLOSE takes, and it would change the sequence of MQCTL calls. The present code deliberately lets the consumers run between two closes, and I keep that. For a single-threaded caller the order of closes stays the same too, because both versions go through the list from its head.

Searching again from the head for each entry makes the pass quadratic in the length of the list. I accept that, because each step already costs a suspend, a close and a resume, which should far outweigh walking the list. Restarting is also what makes it safe: between two closes the callback thread may itself have unlinked and freed an entry, so a pointer remembered from the previous step could be stale.

A pass that looks at the live list needs a bound. Entries opened during the pass normally carry a LastUsed no earlier than now, so they are not expired. If the system clock is set back by an hour in the middle of the pass, though, new entries are stamped an hour in the past and look expired at once. Under steady traffic the main thread could then go on closing busy queues. I therefore read HobjCacheCount under the lock at the start and take out at most that many entries.

The failed resume keeps its meaning. Once ResumeConsumption returns false, running stays false and the expired entries that remain are released without MQCLOSE, as they are today. The only difference is that they are unlinked one by one rather than all beforehand. LastHobjCheck is still set once, at the end.

The second gap is in the eviction after a 2017. CloseEntry reports a failed MQCLOSE but returns nothing, so CloseLeastRecentlyUsed returns true as soon as there was an entry to take out. Suppose A and B are cached, A is the older, and the close of A fails with MQRC_HOBJ_ERROR. Today the open is tried again although no handle has been freed, and it can fail with 2017 while B still holds one. With the change, CloseEntry says whether the close succeeded, so B is closed as well before the second open.

If every close fails, I still want the open tried once more, since that is what happens today after a failed close. The new function therefore returns true when there was at least one entry to close, and false only for an empty cache. The number of MQOPEN attempts stays at two. When GetReplyQHandle merely makes room for a new entry, it goes on giving up one entry per round whatever the close returns. There the count decides, and persisting through failures would empty the cache for no gain.

The third gap is the allocation failure. At that point the queue has been opened and opened.hobj is valid, but the branch logs CSAG202E, requests a stop and returns null without closing it. No entry will ever own that handle. The agent is stopping, so the harm is small, but the process may still run for a while and the handle is simply lost. One MQCLOSE with MQCO_NONE settles it, and the message, the refusal and the reason stay as they are.

That close would be one more copy of the same comp_code, reason and MQCLOSE lines. I would rather have one small helper that closes a handle with given options and returns the reason. The refusal branch keeps MQCO_DELETE_PURGE for a model queue and MQCO_NONE otherwise, and it still ignores the outcome, as does DropReplyQHandle. The search for the oldest entry also becomes a function of its own, with its <= comparison unchanged, because both eviction paths need it.

Tests should pin the cache's state in the middle of the pass. With several expired entries, a hook on the first resume can check that the others are still listed and counted, that a lookup returns the same entry, and that this entry survives the pass. Another test can make the first MQOPEN return 2017 and the first MQCLOSE fail, then expect a second entry to be closed before the second open. A third can make the allocation fail and expect the new handle to be closed. An entry idle for exactly 300 seconds must still stay, since the comparison is strict.

@@ -50,37 +50,68 @@
   return false;
 }
 
-// Closes the handle of an entry that is out of the cache and releases it;
-// a failed close is reported at level 3 (the handle ends with the
-// connection in any case).
-void CloseEntry(HOBJCACHE* entry) {
+// Unlinks the first entry of HobjCache that is idle for more than hobjttl
+// seconds at `now` and returns it, or null when there is none. Any other
+// expired entry stays listed: a lookup still finds it, and a connection
+// short of handles can still close it.
+HOBJCACHE* TakeOutExpired(int64_t now) {
+  AgentLockGuard guard(&ReplyQCache.HobjCacheLock);
+  for (HOBJCACHE* entry = ReplyQCache.HobjCache; entry != nullptr; entry = entry->Next) {
+    if (now - entry->LastUsed > AgentConfig.hobjttl) {
+      Unlink(entry);
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Unlinks the least recently used entry of HobjCache and returns it, or
+// null when the cache is empty.
+HOBJCACHE* TakeOutLeastRecentlyUsed() {
+  AgentLockGuard guard(&ReplyQCache.HobjCacheLock);
+  HOBJCACHE* oldest = nullptr;
+  // The list is newest first, so among entries of one LastUsed the last
+  // found is the one opened first.
+  for (HOBJCACHE* entry = ReplyQCache.HobjCache; entry != nullptr; entry = entry->Next) {
+    if (oldest == nullptr || entry->LastUsed <= oldest->LastUsed) oldest = entry;
+  }
+  if (oldest != nullptr) Unlink(oldest);
+  return oldest;
+}
+
+// Closes the handle `*hobj` with `options` (MQCO_*); returns the reason.
+MQLONG CloseHobj(MQHOBJ* hobj, MQLONG options) {
   MQLONG comp_code = MQCC_OK;
   MQLONG reason = MQRC_NONE;
-  MqiTable.MQCLOSE(Process.QMgrHconn, &entry->Hobj, MQCO_NONE, &comp_code, &reason);
+  MqiTable.MQCLOSE(Process.QMgrHconn, hobj, options, &comp_code, &reason);
+  return reason;
+}
+
+// Closes the handle of an entry that is out of the cache and releases the
+// entry; a failed close is reported at level 3 (the handle ends with the
+// connection in any case). Returns whether the close succeeded.
+bool CloseEntry(HOBJCACHE* entry) {
+  const MQLONG reason = CloseHobj(&entry->Hobj, MQCO_NONE);
   if (reason != MQRC_NONE) {
     char name[kQNameDisplaySize];
     Log(kLevelHigh, kCsag109E, FormatQName(entry->QMgrName, entry->QName, name),
         static_cast<int>(reason), ReasonText(reason));
   }
   CSFreeMem(entry);
-}
-
-// Closes the least recently used entry, if there is one, to free a handle.
-// Returns whether one was closed.
-bool CloseLeastRecentlyUsed() {
-  HOBJCACHE* oldest = nullptr;
-  {
-    AgentLockGuard guard(&ReplyQCache.HobjCacheLock);
-    // The list is newest first, so among entries of one LastUsed the last
-    // found is the one opened first.
-    for (HOBJCACHE* entry = ReplyQCache.HobjCache; entry != nullptr; entry = entry->Next) {
-      if (oldest == nullptr || entry->LastUsed <= oldest->LastUsed) oldest = entry;
-    }
-    if (oldest == nullptr) return false;
-    Unlink(oldest);
-  }
-  CloseEntry(oldest);
-  return true;
+  return reason == MQRC_NONE;
+}
+
+// Frees a handle of the connection: closes the least recently used entry,
+// and, as long as the close fails, the next one. Returns whether there was
+// an entry to close; when every close failed, another open is still worth
+// a try.
+bool FreeHandle() {
+  bool any = false;
+  while (HOBJCACHE* oldest = TakeOutLeastRecentlyUsed()) {
+    any = true;
+    if (CloseEntry(oldest)) break;
+  }
+  return any;
 }
 
 // What MQOPEN handed back, beside the handle.
@@ -93,7 +124,8 @@
 
 // Opens `queue` on `qmgr` with `options`; returns the reason. A connection
 // without a handle to spare (2017) closes the least recently used entry
-// and tries once more.
+// (the next one too if that close fails, see FreeHandle) and tries once
+// more.
 MQLONG OpenReplyQueue(const char* queue, const char* qmgr, MQLONG options, OpenedQueue* opened) {
   MQLONG reason = MQRC_NONE;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,7 +145,7 @@
       return reason;
     }
     opened->hobj = MQHO_UNUSABLE_HOBJ;
-    if (reason != MQRC_HANDLE_NOT_AVAILABLE || !CloseLeastRecentlyUsed()) break;
+    if (reason != MQRC_HANDLE_NOT_AVAILABLE || !FreeHandle()) break;
   }
   return reason;
 }
@@ -182,10 +214,7 @@
     Log(kLevelQuiet, kCsag305E, name,
         model ? "it is a model queue" : "it is one of the agent's own queues");
     // A dynamic queue made by this open goes with it.
-    MQLONG comp_code = MQCC_OK;
-    MQLONG close_reason = MQRC_NONE;
-    MqiTable.MQCLOSE(Process.QMgrHconn, &opened.hobj, model ? MQCO_DELETE_PURGE : MQCO_NONE,
-                     &comp_code, &close_reason);
+    CloseHobj(&opened.hobj, model ? MQCO_DELETE_PURGE : MQCO_NONE);
     *refusal = model ? ReplyQueueRefusal::kModelQueue : ReplyQueueRefusal::kAgentsQueue;
     *reason_out = model ? MQRC_Q_TYPE_ERROR : MQRC_NOT_AUTHORIZED;
     return nullptr;
@@ -194,6 +223,8 @@
   auto* entry = static_cast<HOBJCACHE*>(CSGetMem(kHobjCacheAllocationSize));
   if (entry == nullptr) {
     Log(kLevelQuiet, kCsag202E, kHobjCacheAllocationSize, "HOBJCACHE");
+    // No entry will own the handle, so it is closed here.
+    CloseHobj(&opened.hobj, MQCO_NONE);
     RequestStop(kExitFailure);
     *refusal = ReplyQueueRefusal::kNotOpened;
     *reason_out = MQRC_STORAGE_NOT_AVAILABLE;
@@ -219,7 +250,8 @@
         return entry;
       }
     }
-    CloseLeastRecentlyUsed();
+    // One entry for each round, whether or not its close succeeds.
+    if (HOBJCACHE* oldest = TakeOutLeastRecentlyUsed()) CloseEntry(oldest);
   }
 }
 
@@ -228,9 +260,7 @@
     AgentLockGuard guard(&ReplyQCache.HobjCacheLock);
     if (!Unlink(entry)) return;
   }
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  MqiTable.MQCLOSE(Process.QMgrHconn, &entry->Hobj, MQCO_NONE, &comp_code, &reason);
+  CloseHobj(&entry->Hobj, MQCO_NONE);
   CSFreeMem(entry);
 }
 
@@ -267,28 +297,22 @@
 
 void ExpireReplyQHandles() {
   const int64_t now = Process.CurrentTime.load(std::memory_order_relaxed);
-  HOBJCACHE* expired = nullptr;
-  HOBJCACHE** tail = &expired;
+  // No more entries are taken out than are listed now, so that the pass
+  // ends even if the clock is set back meanwhile and every entry opened
+  // since looks expired.
+  int32_t left;
   {
     AgentLockGuard guard(&ReplyQCache.HobjCacheLock);
-    for (HOBJCACHE** link = &ReplyQCache.HobjCache; *link != nullptr;) {
-      HOBJCACHE* entry = *link;
-      if (now - entry->LastUsed > AgentConfig.hobjttl) {
-        *link = entry->Next;
-        entry->Next = nullptr;
-        --ReplyQCache.HobjCacheCount;
-        *tail = entry;
-        tail = &entry->Next;
-      } else {
-        link = &entry->Next;
-      }
-    }
-  }
-
+    left = ReplyQCache.HobjCacheCount;
+  }
+
+  // One entry at a time: the consumers run between two closes, and until
+  // its turn comes an entry can still be found, or closed to free a handle,
+  // and its handle is still counted.
   bool running = true;
-  while (expired != nullptr) {
-    HOBJCACHE* entry = expired;
-    expired = entry->Next;
+  for (; left > 0; --left) {
+    HOBJCACHE* entry = TakeOutExpired(now);
+    if (entry == nullptr) break;
     if (running) {
       SuspendConsumption();
       CloseEntry(entry);
